The "Permitted" and "Forbidden" arrays of a TextInfo dictionary only take decimal character codes, one element per character. Character tables give codes as U+00A5, but such a string is stored as code 0 today, and allowing a block of characters means listing every code. Let an element also be written as "U+00A5", or as an inclusive range such as "U+0030-U+0039" that puts each of its characters in the list. Codes have exactly four hexadecimal digits. A malformed or backwards entry should still give a single 0, and existing numbers and numeric strings must give the same lists as before.

ReadCodeList turns a "Permitted" or "Forbidden" array into a heap list of UniChar. It allocates one UniChar per array element, passes each element to IntegerOf, and stores the result if it lies between 0 and 0xFFFF, or 0 otherwise. One element can therefore never stand for more than one character, and the stored count is always the array length.

The notation problem comes from IntegerOf. For a string it returns whatever LeadingInteger finds, which is an optional minus sign followed by decimal digits up to the first other character. "U+00A5" starts with a letter, so the result is 0. That 0 passes the range check and is stored as an ordinary code, so the author of the dictionary gets a list that looks complete but does not contain the intended character.

The length problem matters just as much for the people who write these dictionaries. The header describes the permitted list as accepted whatever the type, so it is the natural way to extend a type by a small block, for example "alpha" plus the ten digits. Today that takes ten elements with the values 48 to 57, which are tedious to write and hard to review.

I keep the new notation strict: a capital U, a plus sign and exactly four hexadecimal digits, in upper or lower case. Four digits cover exactly the values that fit in a UniChar, so no separate range check is needed for this form. A range is two such codes joined by a hyphen. That makes the only valid lengths 6 and 13 characters, and any other length is rejected before a single character is examined.

The alternative of ranges in decimal, such as "65-70", is tempting but not compatible. LeadingInteger stops at the hyphen, so that string gives 65 today, and a dictionary containing it would suddenly produce six codes. A string that starts with "U+" can only give 0 at present, so giving it a meaning cannot change an element that already yields a useful code.

I also do not teach IntegerOf the new notation. It is a general conversion that returns one number, and ShortField uses it for the length limits as well. A maximum length written as "U+0010" makes no sense, and a range could not be returned through a single integer anyway. The notation belongs to list elements, so it gets its own step, CodesOf, which tries it first and otherwise falls back to IntegerOf.

CodesOf returns a CodeRange with an inclusive first and last code. An ordinary number becomes a range whose two ends are equal, which lets ReadCodeList treat every element in the same way. The existing check on 0 to 0xFFFF moves into CodesOf together with its explanation, so a number such as 70000 still gives 0 and does not get cut to an unrelated character.

Because a range takes several places, the list size is no longer known from the array length. I go through the array twice: the first pass adds up the sizes, and the second fills an allocation of exactly that size. Growing a buffer with realloc would avoid the second pass, but it would add a failure path in the middle of the loop. Parsing a few short strings twice costs little by comparison.

The upper bound has to move with the size. The count is stored as SInt32, and the present check compares the array length with 0x7FFFFFFF. With ranges, the expanded total is what has to fit, so I check it after each element is added. The total is an SInt64, so adding one more range of at most 65536 codes cannot overflow before the check. Every element contributes at least one code, which means an array that is too long by today's check is still refused with null and 0.

The fill loop has one trap. A range may end at U+FFFF, and a UniChar counter would wrap to 0 after that value and never exceed the end. I use a UInt32 counter and cast it only when storing. "U+FFFE-U+FFFF" then writes two codes and stops.

Take an array with the string "U+0030-U+0032" and the number 45. Under the present lines the string gives 0, so the list is 0, 45 and the count is 2. Under the new lines the first element has first 0x30 and last 0x32, the sizes add up to 3 and 1, and the list is 0x30, 0x31, 0x32, 45 with a count of 4.

Malformed entries keep their present result. "U+1F600" has seven characters, so it is not the notation; IntegerOf then returns 0, and the element takes one place with the value 0, as it does now. The same happens with "U+005A-U+0041", whose ends are in the wrong order, and with "u+0041", whose first letter is lower case. Swapping reversed ends silently would be friendlier, but it could hide a typing mistake in either code.

The visible change for callers is that permittedCount and forbiddenCount can now exceed the array length when ranges are present. The record already carries an explicit count beside each pointer, and CopyTextInfo, which the edit-field code uses to take over its rules, duplicates a list from that pair. The character filter also takes a count with each list, so I expect it to need no change. A very wide range does make the list long, up to 65536 codes of two bytes each, and matching probably slows down accordingly, so the notation suits small blocks best.

Tests should pin down a single code with mixed-case digits, such as "U+00a5" giving 0xA5, and a range mixed with plain numbers, checking both the order and the count. They should also cover a range whose two ends are equal, one that ends at U+FFFF, and the reversed and five-digit forms giving a single 0. Finally, an array holding the number 65, the string "66" and the string "65-70" should still give 65, 66, 65, because that is the compatibility promise.

@@ -8,7 +8,8 @@
 
 // Fills TextInfo records from a customization dictionary and manages their memory. The type name
 // is looked up in this table, the limits are read as numbers or numeric strings and clamped to
-// SInt16, and the code arrays become heap lists. A record owns its two lists, each a pointer with
+// SInt16, and the code arrays become heap lists, in which a range such as "U+0041-U+005A" takes one
+// place per character. A record owns its two lists, each a pointer with
 // a count, and they are freed when it is cleared, deleted or used as the target of a copy.
 extern "C" const TextTypeEntry kTextTypeTable[kTextTypeCount] = {
     {kTextTypeDefault, "default"},   {kTextTypeDefault2, "default2"}, {kTextTypeDigit, "digit"},
@@ -49,6 +50,54 @@
 
 using pdekit_text::LeadingInteger;
 
+// The codes one list element stands for, both ends included; a single code has equal ends.
+struct CodeRange {
+  UniChar first;
+  UniChar last;
+};
+
+// "U+" and four hexadecimal digits.
+constexpr CFIndex kCodeNotationLength = 6;
+
+// The value of a hexadecimal digit in either case, -1 for any other character.
+SInt32 HexDigitValue(UniChar c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Reads the "U+XXXX" that begins at start. Four digits cannot exceed 0xFFFF, so the value always
+// fits a UniChar.
+bool ReadCodeNotation(CFStringRef text, CFIndex start, UniChar *code) {
+  if (CFStringGetLength(text) - start < kCodeNotationLength) return false;
+  if (CFStringGetCharacterAtIndex(text, start) != 'U') return false;
+  if (CFStringGetCharacterAtIndex(text, start + 1) != '+') return false;
+  SInt32 value = 0;
+  for (CFIndex i = start + 2; i < start + kCodeNotationLength; ++i) {
+    const SInt32 digit = HexDigitValue(CFStringGetCharacterAtIndex(text, i));
+    if (digit < 0) return false;
+    value = value * 16 + digit;
+  }
+  *code = static_cast<UniChar>(value);
+  return true;
+}
+
+// Reads a whole text of the form "U+XXXX" or "U+XXXX-U+YYYY". False for anything else, including
+// a range whose end lies before its start; *range is then not to be used.
+bool ReadCodeRange(CFStringRef text, CodeRange *range) {
+  const CFIndex n = CFStringGetLength(text);
+  if (n != kCodeNotationLength && n != 2 * kCodeNotationLength + 1) return false;
+  if (!ReadCodeNotation(text, 0, &range->first)) return false;
+  if (n == kCodeNotationLength) {
+    range->last = range->first;
+    return true;
+  }
+  if (CFStringGetCharacterAtIndex(text, kCodeNotationLength) != '-') return false;
+  if (!ReadCodeNotation(text, kCodeNotationLength + 1, &range->last)) return false;
+  return range->first <= range->last;
+}
+
 // A number, or a string holding an integer; 0 for anything else.
 SInt64 IntegerOf(CFTypeRef value) {
   // A missing key arrives as null, which CFGetTypeID must not be given.
@@ -63,6 +112,20 @@
   return 0;
 }
 
+// The codes of one list element: a range or code in "U+" notation, else a single integer. An
+// unusable element gives the single code 0.
+CodeRange CodesOf(CFTypeRef element) {
+  CodeRange range = {0, 0};
+  if (element != nullptr && CFGetTypeID(element) == CFStringGetTypeID() &&
+      ReadCodeRange(static_cast<CFStringRef>(element), &range)) {
+    return range;
+  }
+  const SInt64 code = IntegerOf(element);
+  // A code that is no UTF-16 unit would match an unrelated character once cut.
+  const UniChar unit = (code >= 0 && code <= 0xFFFF) ? static_cast<UniChar>(code) : 0;
+  return {unit, unit};
+}
+
 // A plain cast would wrap: 100000 would become -31072, turning a large maximum into a negative
 // one.
 SInt16 ClampToSInt16(SInt64 v) {
@@ -76,26 +139,36 @@
   return ClampToSInt16(IntegerOf(value));
 }
 
-// Character codes of a "Permitted" or "Forbidden" array.
+// Character codes of a "Permitted" or "Forbidden" array, in array order with ranges written out.
 void ReadCodeList(CFDictionaryRef dict, CFStringRef key, SInt32 *count, UniChar **list) {
   *count = 0;
   *list = nullptr;
   CFArrayRef array = static_cast<CFArrayRef>(CFDictionaryGetValueWithType(dict, key, kMyTypeCodeArray));
   if (array == nullptr) return;
   const CFIndex n = CFArrayGetCount(array);
-  // The count is stored as SInt32, hence the upper bound. An empty array is treated like a missing
-  // one: null and 0.
-  if (n <= 0 || n > 0x7FFFFFFF) return;
-  auto *codes = static_cast<UniChar *>(std::calloc(static_cast<size_t>(n), sizeof(UniChar)));
+  // An empty array is treated like a missing one: null and 0.
+  if (n <= 0) return;
+  // A range takes one place per code, so the list can be longer than the array.
+  SInt64 total = 0;
+  for (CFIndex i = 0; i < n; ++i) {
+    const CodeRange range = CodesOf(CFArrayGetValueAtIndex(array, i));
+    total += range.last - range.first + 1;
+    // The count is stored as SInt32, hence the upper bound.
+    if (total > 0x7FFFFFFF) return;
+  }
+  auto *codes = static_cast<UniChar *>(std::calloc(static_cast<size_t>(total), sizeof(UniChar)));
   if (codes == nullptr) return;
-  // An unusable element keeps its place as 0, so the count equals the array length. Count and list
-  // are set only after the loop and therefore agree on each early return.
+  // An unusable element keeps its place as a single 0. Count and list are set only after the loop
+  // and therefore agree on each early return.
+  size_t used = 0;
   for (CFIndex i = 0; i < n; ++i) {
-    const SInt64 code = IntegerOf(CFArrayGetValueAtIndex(array, i));
-    // A code that is no UTF-16 unit would match an unrelated character once cut.
-    codes[i] = (code >= 0 && code <= 0xFFFF) ? static_cast<UniChar>(code) : 0;
-  }
-  *count = static_cast<SInt32>(n);
+    const CodeRange range = CodesOf(CFArrayGetValueAtIndex(array, i));
+    // Wider than UniChar, which would wrap after 0xFFFF and never pass the end of the range.
+    for (UInt32 code = range.first; code <= range.last; ++code) {
+      codes[used++] = static_cast<UniChar>(code);
+    }
+  }
+  *count = static_cast<SInt32>(total);
   *list = codes;
 }
 
